The tests exercise the J2000-to-date transform with the P03 model only, at J2000 and over the one century of equinox motion that follows it. A mistake that affects IAU1976 or IAU2000 positions, or dates before J2000, would therefore go unnoticed. Please extend the precession tests so that the transform is checked under all three published models, both before and after J2000. It should be the identity at J2000, keep the distances between directions, leave the radius alone, move longitudes the right way, and give nearly the same place in all three models after one century.

The J2000 test asks for the fi and x angles at T = 0 with PrecessionModel::P03, and it then sends four positions through PrecessJ2000ToDate with that same model. The century test compares its result with P03 angles as well. PrecessionModel has three values, so two thirds of what the transform accepts is never passed to it here. The summary comment at the top names an identity at J2000 and one century of equinox motion, and it mentions no date before the epoch for the transform.

The program itself uses P03, so this gap does not point at a wrong result today. It does mean that a bad coefficient or a wrong branch for IAU1976 or IAU2000 could reach a released transform without a failing test. The same holds for a sign error that only shows for negative T. I want checks that hold for any correct precession model, so that they need no new table of reference positions.

The strongest such property is that precession only turns the sphere. Whatever the angles are, two directions must stay equally far apart. I measure this with a small helper, Chord, which sets both radii to 1, converts both positions with ToRectangular and takes the straight-line distance. For the existing positions {1.2, 0.3, 30} and {4.0, -1.2, 0.5} that distance is about 1.790, and it must still be about 1.790 at T = -10 and at T = 10 in each model. Under the present lines neither the model nor the date of such a case varies, so a transform that distorted the sphere for IAU1976 would pass.

I prefer this to pasting transformed longitudes and latitudes for each model. Such numbers would have to come either from the code under test, which proves little, or from a source that I would need to verify digit by digit. Comparing longitudes directly is also awkward, because a point at longitude 0 can legitimately come back just below a full turn. Chord has no such seam, and it does not exaggerate small longitude errors near the ecliptic pole, where one of the positions has latitude 1.5.

Rigidity alone is not enough, because a transform that returned its input would pass. The new test therefore also requires that the wrapped change of longitude has the same sign as T. Take {0, 0, 1} at T = -1: general precession is roughly 5028 arcseconds a century, so the longitude should come back near 6.259, and WrapAngle turns the difference from 0 into about -0.024. Multiplied by -1 this is positive, as required. The position at latitude 1.5 is the delicate one, since the tilt of the ecliptic shifts its longitude by up to about 14 times the tilt angle. That is still several times less than the general precession, so the sign holds there too.

At J2000 itself each model should give the identity, because the mean equator of date is then the J2000 equator and omega_A equals epsilon_A. The existing P03 checks on longitude, latitude and radius stay as they are, and next to them each position goes through all three models and must land within 3e-8 of where it started. That limit is slightly wider than the 2e-8 and 1e-8 allowed for longitude and latitude together. The fi and x angles must also be exactly 0 in each model, which presumes that their polynomials have no constant term; that is how the published models define them.

The tolerance of the distance check needs some care, because kPi is deliberately truncated to 3.14159265. A full turn taken with it is off by about 7e-9 radians, and the transform probably normalizes an angle more than once along the way. I allow 1e-7, which is about 0.02 arcseconds. This absorbs several such turns on both directions and is still far below any real error in a precession angle.

The century test gains one comparison between models. For each longitude on the J2000 ecliptic, the position of date in each model must lie within 1 arcsecond of the P03 position. The published models differ by roughly 0.3 arcseconds a century in precession, so the limit leaves room for that difference. It still catches a model that reads the wrong row or loses a term of any size. P03 compared with itself gives 0, and keeping it in the loop is simpler than a second list of models.

The four positions and the list of models move to the top, where the tests can share them, and the position values do not change. No existing check is dropped or loosened, and the summary comment has to name the new coverage. Each new check prints or traces the model, and the date or longitude where those vary, because a bare failure inside nested loops would be hard to place.

@@ -1,8 +1,9 @@
 /*
  * Checks precession angles, the J2000-to-date transform of ecliptic positions and nutation: zero
- * angles and an identity transform at J2000, one century of equinox motion, differences among
- * models, the lookup of quantities by name, and the bounds of nutation. Times are Julian centuries
- * from J2000 and angles radians, turned into arcseconds by Arcsec.
+ * angles and an identity transform at J2000 in each model, one century of equinox motion, the
+ * transform as a rigid turn before and after J2000, differences among models, the lookup of
+ * quantities by name, and the bounds of nutation. Times are Julian centuries from J2000 and angles
+ * radians, turned into arcseconds by Arcsec.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,32 @@
 using namespace lumtar::astro;
 
 namespace {
+constexpr PrecessionModel kModels[] = {PrecessionModel::IAU1976, PrecessionModel::IAU2000,
+                                       PrecessionModel::P03};
+// Both hemispheres, a point near the pole and longitudes on either side of the turn at 2pi.
+constexpr SphericalPos kPositions[] = {{0, 0, 1}, {1.2, 0.3, 30}, {4.0, -1.2, 0.5}, {6.2, 1.5, 2}};
+
 double Arcsec(double rad) { return rad * kArcsecPerRad; }
+
+// The straight-line distance between two directions, each taken at radius 1. Unlike a difference
+// of longitudes it has no seam at 2pi.
+double Chord(SphericalPos a, SphericalPos b) {
+  a.radius = b.radius = 1;
+  const RectangularPos u = ToRectangular(a);
+  const RectangularPos v = ToRectangular(b);
+  return std::hypot(u.x - v.x, u.y - v.y, u.z - v.z);
+}
 }  // namespace
 
 TEST(Precession, AtJ2000) {
   EXPECT_NEAR(Arcsec(MeanObliquity(0)), 84381.406, 1e-6);
   // The same obliquity as 23 degrees 26' 21.406".
   EXPECT_NEAR(MeanObliquity(0) * kDegPerRad, 23 + 26 / 60.0 + 21.406 / 3600, 1e-12);
-  EXPECT_EQ(PrecessionAngle(0, PrecessionQuantity::fi, PrecessionModel::P03), 0);
-  EXPECT_EQ(PrecessionAngle(0, PrecessionQuantity::x, PrecessionModel::P03), 0);
-  const SphericalPos cases[] = {{0, 0, 1}, {1.2, 0.3, 30}, {4.0, -1.2, 0.5}, {6.2, 1.5, 2}};
-  for (const SphericalPos& p : cases) {
+  for (PrecessionModel model : kModels) {
+    EXPECT_EQ(PrecessionAngle(0, PrecessionQuantity::fi, model), 0) << static_cast<int>(model);
+    EXPECT_EQ(PrecessionAngle(0, PrecessionQuantity::x, model), 0) << static_cast<int>(model);
+  }
+  for (const SphericalPos& p : kPositions) {
     // At T = 0 the transform is the identity to rounding.
     SphericalPos q = PrecessJ2000ToDate(0, p, PrecessionModel::P03);
     // To rounding: the turn back into [0, 2pi) uses the program's pi.
@@ -31,6 +47,9 @@
     EXPECT_NEAR(q.lat, p.lat, 1e-8);
     // Precession turns a direction only, so the radius is unchanged exactly.
     EXPECT_EQ(q.radius, p.radius);
+    // Each model starts from its own obliquity, and each must give the identity.
+    for (PrecessionModel model : kModels)
+      EXPECT_LT(Chord(PrecessJ2000ToDate(0, p, model), p), 3e-8) << static_cast<int>(model);
   }
 }
 
@@ -48,6 +67,10 @@
     EXPECT_LE(std::fabs(Arcsec(q.lat)), piA + 0.01) << lon;
     EXPECT_GE(q.lon, 0);
     EXPECT_LT(q.lon, kTwoPi);
+    // After one century the published models still agree to better than an arcsecond.
+    for (PrecessionModel model : kModels)
+      EXPECT_LT(Arcsec(Chord(PrecessJ2000ToDate(t, {lon, 0, 1}, model), q)), 1)
+          << lon << ", model " << static_cast<int>(model);
   }
 }
 
@@ -73,6 +96,24 @@
     EXPECT_EQ(PrecessionQuantityOfName(name), -1) << (name ? name : "null");
 }
 
+TEST(Precession, TurnsTheSphereRigidly) {
+  for (PrecessionModel model : kModels) {
+    for (double t : {-10.0, -1.0, 1.0, 10.0}) {
+      SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(model) << ", t " << t);
+      for (const SphericalPos& a : kPositions) {
+        const SphericalPos qa = PrecessJ2000ToDate(t, a, model);
+        EXPECT_EQ(qa.radius, a.radius);
+        // Longitudes grow after J2000 and shrink before it.
+        EXPECT_GT(WrapAngle(qa.lon - a.lon) * t, 0) << a.lon;
+        // A turn keeps the distance between directions; the margin is for the program's pi.
+        for (const SphericalPos& b : kPositions)
+          EXPECT_NEAR(Chord(qa, PrecessJ2000ToDate(t, b, model)), Chord(a, b), 1e-7)
+              << a.lon << ", " << b.lon;
+      }
+    }
+  }
+}
+
 TEST(Nutation, AtJ2000AndItsLongitudeHalf) {
   NutationValue n = Nutation(0);
   EXPECT_NEAR(Arcsec(n.longitude), -13.93, 0.005);
